When a pixel check in the painter tests fails, its output is hard to use. The checks that expect a given colour in the zoom, cursor, STL and block tests print two large decimal numbers and leave the coordinates as an expression. The check for paint outside a rectangle, and the search for a matching pixel inside one, print only true or false. Make these failures readable: give the pixel's coordinates, write colours as #rrggbb, name the rectangle where there is one, and say when a coordinate lies outside the image. Pin the wording with a test, and keep the checks as strict as they are.

These tests look at single pixels, so a failure is only useful if it says which pixel was read and which colour was found there. The present checks do neither well. They compare `image.pixel(x, y)` with a `QRgb`, and `QRgb` is an unsigned integer, so GoogleTest prints both sides as decimal numbers. The coordinates appear only as the source expression.

The margin line in the zoom test shows this. At zoom 100 in the normal form the cell height is 54, so `mid` is 34 + 27 = 61. If the margin line is missing and the pixel is white, the present check prints 4294967295 against 4278190080, next to the text `image.pixel(31, mid)`. A reader has to convert both numbers to hexadecimal and work out `mid` for the zoom in the trace. I want the same failure to read "pixel (31, 61) is #ffffff, expected #000000".

The loop over the contact's two bars already shows the need, because it appends `<< x` to its three checks. That gives one coordinate out of two, and only in that loop. Once every message from the colour check carries both coordinates, the suffix repeats what is already there, so I drop it.

The two area helpers have a similar problem. `UntouchedOutside` returns a plain `bool`, so a stray pixel is reported as false where true was expected, although the loop has just found the exact pixel. `AnyPixel` also returns `bool`, and its callers learn neither which rectangle was searched nor, in the negative case, which pixel matched.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a success flag and a message. I make both area helpers return it and add `PixelIs` for the exact colour comparison. `EXPECT_TRUE` prints the message when the result is a failure. `EXPECT_FALSE` negates the result, and the negation keeps the message. A successful `AnyPixel` therefore also carries text: the check that no olive value is drawn offline can then name the olive pixel it found.

The existing calls of `UntouchedOutside` and `AnyPixel` keep their form, because they stand inside `EXPECT_TRUE` and `EXPECT_FALSE`, and these accept an `AssertionResult` as well as a `bool`. Only the direct colour comparisons have to change shape, from `EXPECT_EQ` on a pixel to `EXPECT_TRUE` on `PixelIs`.

An alternative is to keep `EXPECT_EQ` and compare `QColor` objects or colour name strings. That would make the colours readable, but it would still leave the coordinates as an expression, and each call would need its own streamed suffix to show them. A macro around the comparison could do both, but a function that returns an `AssertionResult` is type-checked, and I can call it directly to test its text. I prefer the function.

I also consider replacing numbers such as `Table(18)` and `Table(14)` with the constants that the painter headers declare, for example `MarginStrip` and `LadCursor`. I leave the numbers alone. If a test reads the painter's own constant, it follows the painter when that constant changes, and the check no longer pins the table entry. That would weaken the tests, and the message already shows the colour that the entry gives.

The comparison itself stays exact. `PixelIs` succeeds only when `image.pixel(x, y) == expected`, which is the same equality on the whole `QRgb` as before. The hexadecimal name leaves out the alpha byte, but this cannot hide a difference here. `Paint` makes a `Format_RGB32` image, whose pixels read as opaque, while `qRgb` and `QColor::rgb` also give opaque values. Two different colours therefore always have two different names.

One case deserves its own message. For a coordinate outside the image, `QImage::pixel` returns the arbitrary value 12345 and prints a warning. The present check fails there too, because none of the expected opaque colours equals 12345, but it reports the value as if it had been painted. `PixelIs` asks `image.valid(x, y)` first and says that the place lies outside the image, with the image's size. No check that passes today can start to fail through this, since such a place never gave an expected colour.

`UntouchedOutside` keeps its loops and its condition. It still stops at the first pixel that is not the sentinel colour, going row by row from the top, and it now reports that pixel and the rectangle. `AnyPixel` likewise keeps its clipping to the image and its predicate. When nothing matches, it names the rectangle as the caller gave it, before clipping, because that is the area the test meant. The rectangle is printed with `PrintToString`, which uses the `PrintTo` overload for `Rect` from the editor fixture and writes left, top, right and bottom in parentheses.

The message text is now something the tests rely on when they fail, yet in a passing run nobody sees it. I therefore add a small test that calls the helpers directly and reads `message()`. It paints a white strip of two pixels on a 4 x 3 image, at x 1 and 2 in row 1. On that image `PixelIs` at (2, 1) against black must say "pixel (2, 1) is #ffffff, expected #000000", and a read at x 4 must say that the place lies outside the 4 x 3 image.

The same test covers the area helpers from both sides. With the rectangle (1, 1, 3, 2) the strip is fully enclosed, since the right and bottom edges are exclusive, so `UntouchedOutside` succeeds. With (2, 1, 3, 2) the pixel at (1, 1) lies outside and has to be the one named. For `AnyPixel` the test pins the text of a search that finds nothing, and the text that remains after negating a search that finds the strip.

Everything stays inside the test source. The painters are not involved, no expected colour or coordinate changes, and the helpers use only GoogleTest, Qt and the standard library, which these tests already use. The gain is that a painting regression can be placed from the log alone, without a debugger or a saved image.

@@ -37,19 +37,40 @@
   return image;
 }
 
-// Every pixel outside the rectangle still has the sentinel colour.
-bool UntouchedOutside(const QImage& image, const Rect& r) {
+// Places and colours as the failure messages write them: "pixel (x, y)" and "#rrggbb".
+std::string PixelPlace(int x, int y) { return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string ColourHex(QRgb colour) { return QColor(colour).name().toStdString(); }
+std::string PixelText(const QImage& image, int x, int y) {
+  return PixelPlace(x, y) + " is " + ColourHex(image.pixel(x, y));
+}
+
+// The pixel has exactly the colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << PixelPlace(x, y) << " lies outside the " << image.width() << " x "
+                                         << image.height() << " image";
+  if (image.pixel(x, y) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(image, x, y) << ", expected " << ColourHex(expected);
+}
+
+// Every pixel outside the rectangle still has the sentinel colour; a failure names the first
+// that has not.
+::testing::AssertionResult UntouchedOutside(const QImage& image, const Rect& r) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if ((x < r.left || x >= r.right || y < r.top || y >= r.bottom) && image.pixel(x, y) != kSentinel) return false;
-  return true;
-}
-
-bool AnyPixel(const QImage& image, const Rect& r, const std::function<bool(QRgb)>& test) {
+      if ((x < r.left || x >= r.right || y < r.top || y >= r.bottom) && image.pixel(x, y) != kSentinel)
+        return ::testing::AssertionFailure() << PixelText(image, x, y) << ", painted outside "
+                                             << ::testing::PrintToString(r);
+  return ::testing::AssertionSuccess();
+}
+
+// Some pixel of the rectangle passes the test; the message names the first one, or the
+// rectangle when there is none.
+::testing::AssertionResult AnyPixel(const QImage& image, const Rect& r, const std::function<bool(QRgb)>& test) {
   for (int y = std::max(r.top, 0); y < std::min(r.bottom, image.height()); ++y)
     for (int x = std::max(r.left, 0); x < std::min(r.right, image.width()); ++x)
-      if (test(image.pixel(x, y))) return true;
-  return false;
+      if (test(image.pixel(x, y))) return ::testing::AssertionSuccess() << PixelText(image, x, y);
+  return ::testing::AssertionFailure() << "no such pixel in " << ::testing::PrintToString(r);
 }
 
 bool Olive(QRgb p) { return qRed(p) > qBlue(p) + 60 && qGreen(p) > qBlue(p) + 60 && std::abs(qRed(p) - qGreen(p)) < 30; }
@@ -151,6 +172,24 @@
   }
 }
 
+// What a failed pixel check prints: the place, the colours and the rectangle.
+TEST_F(PainterTest, PixelChecksSayWhereAndWhichColour) {
+  const QImage image = Paint(4, 3, [](QPainter& p) { p.fillRect(1, 1, 2, 1, Qt::white); });
+  EXPECT_TRUE(PixelIs(image, 1, 1, kWhite));
+  EXPECT_FALSE(PixelIs(image, 2, 1, kBlack));
+  EXPECT_STREQ(PixelIs(image, 2, 1, kBlack).message(), "pixel (2, 1) is #ffffff, expected #000000");
+  EXPECT_STREQ(PixelIs(image, 4, 0, kWhite).message(), "pixel (4, 0) lies outside the 4 x 3 image");
+
+  EXPECT_TRUE(UntouchedOutside(image, {1, 1, 3, 2}));
+  EXPECT_STREQ(UntouchedOutside(image, {2, 1, 3, 2}).message(),
+               "pixel (1, 1) is #ffffff, painted outside (2, 1, 3, 2)");
+
+  // EXPECT_FALSE prints the message of the negated result.
+  const auto white = [](QRgb p) { return p == kWhite; };
+  EXPECT_STREQ(AnyPixel(image, {0, 0, 4, 1}, white).message(), "no such pixel in (0, 0, 4, 1)");
+  EXPECT_STREQ((!AnyPixel(image, {0, 0, 4, 3}, white)).message(), "pixel (1, 1) is #ffffff");
+}
+
 TEST_F(PainterTest, LadderNetworkAtEachZoom) {
   struct Case {
     int zoom;
@@ -166,25 +205,25 @@
     EXPECT_TRUE(UntouchedOutside(image, {0, 0, w, h}));
     const int bodyTop = 17 + 17, mid = bodyTop + m.CellHeight / 2, cx = 32 + m.CellWidth / 2;
     // The margin line and the break-point column.
-    EXPECT_EQ(image.pixel(31, mid), kBlack);
-    EXPECT_EQ(image.pixel(5, mid), Table(18));
+    EXPECT_TRUE(PixelIs(image, 31, mid, kBlack));
+    EXPECT_TRUE(PixelIs(image, 5, mid, Table(18)));
     // The contact's two bars, the contact width apart, with the leads running into them.
     const int left = cx - m.ContactWidth / 2, right = cx + m.ContactWidth / 2 - 1;
     for (int x : {left, right}) {
-      EXPECT_EQ(image.pixel(x, mid - m.ContactHeight / 2), kBlack) << x;
-      EXPECT_EQ(image.pixel(x, mid + m.ContactHeight / 2), kBlack) << x;
-      EXPECT_EQ(image.pixel(x, mid - m.ContactHeight / 2 - 1), kWhite) << x;
+      EXPECT_TRUE(PixelIs(image, x, mid - m.ContactHeight / 2, kBlack));
+      EXPECT_TRUE(PixelIs(image, x, mid + m.ContactHeight / 2, kBlack));
+      EXPECT_TRUE(PixelIs(image, x, mid - m.ContactHeight / 2 - 1, kWhite));
     }
-    EXPECT_EQ(image.pixel(left - 1, mid), kBlack);
-    EXPECT_EQ(image.pixel(32, mid), kBlack);
-    EXPECT_EQ(image.pixel(left + 1, mid - m.ContactHeight / 2), kWhite);
+    EXPECT_TRUE(PixelIs(image, left - 1, mid, kBlack));
+    EXPECT_TRUE(PixelIs(image, 32, mid, kBlack));
+    EXPECT_TRUE(PixelIs(image, left + 1, mid - m.ContactHeight / 2, kWhite));
     // The vertical link on the cell's right edge down to the next row's middle.
-    EXPECT_EQ(image.pixel(32 + m.CellWidth - 1, mid + m.CellHeight / 2), kBlack);
-    EXPECT_EQ(image.pixel(32 + m.CellWidth - 1, mid + m.CellHeight + 1), kWhite);
+    EXPECT_TRUE(PixelIs(image, 32 + m.CellWidth - 1, mid + m.CellHeight / 2, kBlack));
+    EXPECT_TRUE(PixelIs(image, 32 + m.CellWidth - 1, mid + m.CellHeight + 1, kWhite));
     // The coil's left bracket; a coil has no lead to its cell's right edge.
     const int coil = 32 + 3 * m.CellWidth + m.CellWidth / 2;
-    EXPECT_EQ(image.pixel(coil - m.CoilWidth / 2, mid), kBlack);
-    EXPECT_EQ(image.pixel(32 + 4 * m.CellWidth - 2, mid), kWhite);
+    EXPECT_TRUE(PixelIs(image, coil - m.CoilWidth / 2, mid, kBlack));
+    EXPECT_TRUE(PixelIs(image, 32 + 4 * m.CellWidth - 2, mid, kWhite));
     // The contact's address above it.
     EXPECT_TRUE(AnyPixel(image, {32, bodyTop, 32 + m.CellWidth, bodyTop + m.CellHeight / 3},
                          [](QRgb p) { return qGray(p) < 128; }));
@@ -265,23 +304,23 @@
   const Point body{32, 34};
   QImage image = Paint(900, 200, [&](QPainter& p) { PaintNetwork(p, network, state, {0, 0}, values); });
   // The cursor cell in its colour.
-  EXPECT_EQ(image.pixel(body.x + m.CellWidth + 10, body.y + 10), Table(14));
+  EXPECT_TRUE(PixelIs(image, body.x + m.CellWidth + 10, body.y + 10, Table(14)));
   // The power-flow mark fills the contact's inner rectangle; the live value is drawn in olive.
   const Rect inner = SymbolInnerRect(network.lad.elements[0], body);
-  EXPECT_EQ(image.pixel(inner.left, inner.top), Table(8));
-  EXPECT_EQ(image.pixel(inner.left + 1, inner.top + 1), Table(8));
+  EXPECT_TRUE(PixelIs(image, inner.left, inner.top, Table(8)));
+  EXPECT_TRUE(PixelIs(image, inner.left + 1, inner.top + 1, Table(8)));
   EXPECT_TRUE(AnyPixel(image, IdOperandRect(network.lad.elements[0], 0, body), Olive));
   // The title's number is drawn in the number colour, its word not.
   EXPECT_TRUE(AnyPixel(image, {body.x, 0, body.x + 200, HeaderHeight}, Olive));
   // Power that does not flow: the mark's outline only.
   values.powerFlow = PowerBlocked;
   image = Paint(900, 200, [&](QPainter& p) { PaintNetwork(p, network, state, {0, 0}, values); });
-  EXPECT_EQ(image.pixel(inner.left, inner.top), Table(8));
-  EXPECT_EQ(image.pixel(inner.right - 1, inner.bottom - 1), Table(8));
-  EXPECT_EQ(image.pixel(inner.left + 1, inner.top + 1), kWhite);
+  EXPECT_TRUE(PixelIs(image, inner.left, inner.top, Table(8)));
+  EXPECT_TRUE(PixelIs(image, inner.right - 1, inner.bottom - 1, Table(8)));
+  EXPECT_TRUE(PixelIs(image, inner.left + 1, inner.top + 1, kWhite));
   // Offline the same network has no mark and no value.
   image = Paint(900, 200, [&](QPainter& p) { PaintNetwork(p, network, state, {0, 0}); });
-  EXPECT_EQ(image.pixel(inner.left, inner.top), kWhite);
+  EXPECT_TRUE(PixelIs(image, inner.left, inner.top, kWhite));
   EXPECT_FALSE(AnyPixel(image, IdOperandRect(network.lad.elements[0], 0, body), Olive));
 
   // A selected element is drawn on top with its outline in the highlight colour.
@@ -291,7 +330,7 @@
     PaintLadNetwork(p, network.lad, body, state);
     PaintSelectedElements(p, body, network.lad, state);
   });
-  EXPECT_EQ(image.pixel(body.x + m.PinStub, body.y + 20), Table(21));
+  EXPECT_TRUE(PixelIs(image, body.x + m.PinStub, body.y + 20, Table(21)));
   // The contact's left bar, and the same place a row lower.
   const int barX = body.x + m.CellWidth / 2 - m.ContactWidth / 2;
   const int barY = body.y + m.CellHeight / 2 - m.ContactHeight / 2;
@@ -304,18 +343,18 @@
     PaintLadNetwork(p, network.lad, body, state);
     PaintSelectedElements(p, body, network.lad, state);
   });
-  EXPECT_EQ(image.pixel(barX, barY), Table(LadBackground));
-  EXPECT_EQ(image.pixel(barX, barY + m.CellHeight), kBlack);
+  EXPECT_TRUE(PixelIs(image, barX, barY, Table(LadBackground)));
+  EXPECT_TRUE(PixelIs(image, barX, barY + m.CellHeight, kBlack));
   state.mouseMode = MouseIdle;
   // With the cursor in another network its selected cells are not this network's: all is drawn.
   state.selectionFirst = state.selectionEnd = 1;
   image = Paint(900, 200, [&](QPainter& p) { PaintLadNetwork(p, network.lad, body, state); });
-  EXPECT_EQ(image.pixel(barX, barY), kBlack);
+  EXPECT_TRUE(PixelIs(image, barX, barY, kBlack));
   state.selectionFirst = state.selectionEnd = 0;
   // A network in the selected range has the highlight background.
   state.selectionEnd = 1;
   image = Paint(900, 200, [&](QPainter& p) { PaintNetwork(p, network, state, {0, 0}); });
-  EXPECT_EQ(image.pixel(body.x + 2 * m.CellWidth + 10, body.y + 10), Table(21));
+  EXPECT_TRUE(PixelIs(image, body.x + 2 * m.CellWidth + 10, body.y + 10, Table(21)));
 }
 
 TEST_F(PainterTest, StlBodyHeaderAndMarkers) {
@@ -336,18 +375,18 @@
   const QImage image = Paint(500, 120, [&](QPainter& p) { PaintNetwork(p, network, state, {0, 0}, values); });
   const int body = 34;
   // The power-flow mark of a known line; none for the unknown line, whose text is red.
-  EXPECT_EQ(image.pixel(32 + 411, body + 2 + 5), Table(8));
-  EXPECT_EQ(image.pixel(32 + 411, body + 2 + 13 + 5), kWhite);
+  EXPECT_TRUE(PixelIs(image, 32 + 411, body + 2 + 5, Table(8)));
+  EXPECT_TRUE(PixelIs(image, 32 + 411, body + 2 + 13 + 5, kWhite));
   EXPECT_TRUE(AnyPixel(image, {32 + 6, body + 15, 32 + 410, body + 28},
                        [](QRgb p) { return qRed(p) > qGreen(p) + 60 && qRed(p) > qBlue(p) + 60; }));
   // The cursor line.
-  EXPECT_EQ(image.pixel(32 + 300, body + 2 + 26 + 6), Table(14));
+  EXPECT_TRUE(PixelIs(image, 32 + 300, body + 2 + 26 + 6, Table(14)));
   // The header of the network that holds the debug step, the break-point box and the arrow.
-  EXPECT_EQ(image.pixel(32 + 400, 1), Table(16));
-  EXPECT_EQ(image.pixel(8, 8), Table(15));
-  EXPECT_EQ(image.pixel(1, 8), Table(16));
-  EXPECT_EQ(image.pixel(20, 17 + 13 * 3), Table(15));  // the arrow on STL line 2
-  EXPECT_EQ(image.pixel(17, 17 + 13 * 3), kBlack);
+  EXPECT_TRUE(PixelIs(image, 32 + 400, 1, Table(16)));
+  EXPECT_TRUE(PixelIs(image, 8, 8, Table(15)));
+  EXPECT_TRUE(PixelIs(image, 1, 8, Table(16)));
+  EXPECT_TRUE(PixelIs(image, 20, 17 + 13 * 3, Table(15)));  // the arrow on STL line 2
+  EXPECT_TRUE(PixelIs(image, 17, 17 + 13 * 3, kBlack));
 
   // A network the view cannot show: "INVALID" in red on the body.
   const QImage invalid = Paint(900, 120, [&](QPainter& p) { PaintNetwork(p, network, varn_test::BlockState(FormLad), {0, 0}); });
@@ -366,11 +405,11 @@
   const QImage image = Paint(800, 200, [&](QPainter& p) { editor.Paint(p, visible); });
   EXPECT_TRUE(UntouchedOutside(image, {0, 0, 800, 200}));
   const int top3 = editor.NetworkTop(3) - visible.top;
-  EXPECT_EQ(image.pixel(31, top3 + 60), kBlack);
-  EXPECT_EQ(image.pixel(100, top3 + 8), kWhite);  // header row
-  EXPECT_EQ(image.pixel(100, top3 + 17 + 8), Table(20));  // comment area
+  EXPECT_TRUE(PixelIs(image, 31, top3 + 60, kBlack));
+  EXPECT_TRUE(PixelIs(image, 100, top3 + 8, kWhite));  // header row
+  EXPECT_TRUE(PixelIs(image, 100, top3 + 17 + 8, Table(20)));  // comment area
   // The block header is drawn only when it is visible.
   const QImage top = Paint(800, 100, [&](QPainter& p) { editor.Paint(p, {0, 0, 800, 100}); });
-  EXPECT_EQ(top.pixel(5, 5), Table(18));
-  EXPECT_EQ(top.pixel(31, 5), kBlack);
-}
+  EXPECT_TRUE(PixelIs(top, 5, 5, Table(18)));
+  EXPECT_TRUE(PixelIs(top, 31, 5, kBlack));
+}
